In the shell list view, the selection sticks to row numbers instead of to files. After a sort by a column header, the old row numbers stay selected although other items now stand there. After a reload, the topmost old row number is selected again, even if an added or removed file has shifted the rows, and any further selected rows are dropped. The user can then open or delete the wrong file. The selected items should stay selected through a column sort and a reload. If none of them exists after a reload, keep today's row-number behaviour.

The list is virtual: the control knows how many rows there are and which row numbers are selected, and the items themselves live in FItems. Anything that changes which item stands in which row therefore changes the meaning of the selection, unless the view carries the selection over itself. Two functions do that to a selection the user has made, SortByColumn and Reload.

SortByColumn switches FColumnSorting on, calls SortItems, which reorders FItems in place, and then calls Invalidate. It sends the control nothing about the selection. Take three files in the order a.txt, b.txt, c.txt with a.txt selected, so row 0 is marked. If the sort ends in the order c.txt, b.txt, a.txt, row 0 is still the marked row, and it now holds c.txt. From then on GetSelectedFiles returns c.txt, a file the user never picked.

Reload has the same fault in another form, and its comment admits it: the row number is kept, not the item. Take a.txt, b.txt, c.txt and d.txt with c.txt selected at row 2. If aa.txt appears and sorts into row 1, the reload selects row 2 again, which is now b.txt. If a.txt and d.txt have been removed instead, two rows are left, 2 is not below the count, and nothing is selected although c.txt still exists. Reload also remembers only the result of SelectedIndex, so a selection of several rows shrinks to one.

This matters because the selection is what commands act on. The file dialogs collect their result with GetSelectedFiles and ask SelectedFolder for the current item. Reload is also what runs after a change in the folder when automatic refresh is on, so the rows can probably shift at a moment when the user is not touching the list at all.

The two cases need different ways to recognise an item. A column sort moves the same TbsShellFolder objects around, so their addresses identify them exactly and cheaply. I collect the addresses of the selected items before the sort and look for them afterwards. In the first example a.txt is found at row 2, and row 2 becomes the only selected row.

A reload destroys the item objects and builds new ones, so addresses are useless there. SameItemIDList on FullID looks like the obvious test, but an item ID of a file probably carries its size and date as well, and a file that has just been written to is exactly what triggers a reload. I compare ParsingText instead, which identifies the item by name. I use plain equality rather than SameText, because two names that differ only in case can be two files on some file systems. In the reload example c.txt is found at row 3 and selected there; with a.txt and d.txt removed it is found at row 1.

When none of the remembered names is found, I keep the present rule: the topmost old row number is selected if it is still below the count. If c.txt at row 2 of four files is deleted, d.txt moves up to row 2 and is selected, just as today, which suits someone deleting files one after another. If some of the remembered items survive, only those are selected, because choosing an extra row would put a file into the selection that nobody selected.

The order of steps in SortByColumn needs care. Changing item states makes the control send notifications, and a handler may ask for the selected item. If the old marks were still set after SortItems, such a handler would briefly see the wrong item. I therefore clear the selection before the sort, as Reload already does with SelectIndex(-1), and only when something is selected. The new rows are selected after the scope that holds FColumnSorting has ended, so a handler that starts a refresh does not sort its rows in column mode.

Restoring goes through SelectIndex for the topmost row, which also gives that row the focus and scrolls it into view. Further rows only get LVIS_SELECTED. A column sort with a selection will therefore scroll to the selected item, which it does not do today, and it will probably raise selection change events that it does not raise today. I think both are right, since the user wants to see where the file went. With nothing selected, the sort sends no selection messages.

GetSelectedFiles already contains the loop that steps through the selected rows with LVM_GETNEXTITEM. Both new callers need the same loop, so I move it into one local function and let GetSelectedFiles use it too. Its result stays the same: without a window SelectedIndex gives -1 and the list stays empty, and folders are still passed over. The helpers can be free functions in the unnamed namespace because they need only public members, so the class declaration does not change.

The extra cost of a reload is one ParsingText call per row until every remembered name has been found, and none when nothing was selected. ParsingText is also called on the selected items before the rows are cleared, possibly just after a file has been deleted by the context menu. It probably works from the ID list without the file being present, but that still has to be checked. A test that reloads and expects SelectedIndex to be 2 should keep passing, because either the same name is found or the row number rule applies.

New tests should select a file, sort so that it changes rows, and check SelectedFilePath rather than the index alone. A second case should select two files and compare GetSelectedFiles before and after a sort that reverses them, expecting the same two paths in the new order. For Reload, one case should add a file above the selected one, one should remove a file above it, and one should delete the selected file itself and expect the old row number to be selected.

@@ -10,6 +10,7 @@
 #include "skin/dialogs/bsSkinShellListView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/classes/Application.h"
 #include "platform/classes/Screen.h"
@@ -32,6 +33,28 @@
 // half: a difference of 4294967296 would become 0 and read as equal.
 Integer Sign(Int64 V) {
   return V < 0 ? -1 : V > 0 ? 1 : 0;
+}
+
+// The selected rows from the top down; empty when nothing is selected or there is no window yet.
+// Each search starts after the row found last and ends with -1.
+std::vector<Integer> SelectedRows(TbsCustomShellListView* List) {
+  std::vector<Integer> Rows;
+  for (Integer I = List->SelectedIndex(); I >= 0;
+       I = static_cast<Integer>(List->Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(I), LVNI_SELECTED)))
+    Rows.push_back(I);
+  return Rows;
+}
+
+// Selects exactly these rows; the first one also gets the focus and is scrolled into view. With
+// no rows given the selection is left as it is.
+void SelectRows(TbsCustomShellListView* List, const std::vector<Integer>& Rows) {
+  if (Rows.empty()) return;
+  List->SelectIndex(Rows.front());
+  LVITEM It;
+  It.stateMask = LVIS_SELECTED;
+  It.state = LVIS_SELECTED;
+  for (std::size_t I = 1; I < Rows.size(); ++I)
+    List->Perform(LVM_SETITEMSTATE, static_cast<WPARAM>(Rows[I]), reinterpret_cast<LPARAM>(&It));
 }
 
 }  // namespace
@@ -203,11 +226,8 @@
 
 void TbsCustomShellListView::GetSelectedFiles(TStrings* List) {
   List->Clear();
-  if (!HandleAllocated()) return;
-  // Each search starts after the row found last and ends with -1. Selected folders are passed
-  // over, so the list can stay empty although rows are selected.
-  for (Integer I = static_cast<Integer>(Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-       I >= 0; I = static_cast<Integer>(Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(I), LVNI_SELECTED))) {
+  // Selected folders are passed over, so the list can stay empty although rows are selected.
+  for (Integer I : SelectedRows(this)) {
     TbsShellFolder* F = ItemFolder(I);
     if (F != nullptr && !F->IsContainer()) List->Add(F->DiskPath());
   }
@@ -361,15 +381,24 @@
 
 void TbsCustomShellListView::Reload() {
   if (!FShownFolder) return;
-  // The row number is kept, not the item. If row 4 of 5 was selected and one item has gone, 4 is
-  // no longer below the count and nothing is selected.
-  const Integer Selected = SelectedIndex();
+  // The items are made anew, so the selected ones are remembered by name. Their ID lists would
+  // not do: they may change when a file is written to.
+  const std::vector<Integer> OldRows = SelectedRows(this);
+  std::unordered_set<std::string> Names;
+  for (Integer I : OldRows)
+    if (TbsShellFolder* F = ItemFolder(I)) Names.insert(F->ParsingText());
   SelectIndex(-1);
   TItemIDHolder Copy(CopyItemIDList(FShownFolder->FullID));
   ClearItems();
   FShownFolder.reset();
   ShowFolderID(Copy.List);
-  if (Selected >= 0 && Selected < ItemCount()) SelectIndex(Selected);
+  std::vector<Integer> Rows;
+  for (Integer I = 0; Rows.size() < Names.size() && I < ItemCount(); ++I)
+    if (Names.count(ItemFolder(I)->ParsingText()) != 0) Rows.push_back(I);
+  // When all of them have gone, the topmost old row number is used: after deleting row 2 of 4 the
+  // item that moved up is selected. A number no longer below the count selects nothing.
+  if (Rows.empty() && !OldRows.empty() && OldRows.front() < ItemCount()) Rows.push_back(OldRows.front());
+  SelectRows(this, Rows);
 }
 
 void TbsCustomShellListView::EditSelected() {
@@ -515,7 +544,8 @@
 }
 
 // Stable, so items that compare equal keep the order they had. The row count does not change, but
-// the caller must repaint the list.
+// the caller must repaint the list and carry over a selection, which the control keeps by row
+// number.
 void TbsCustomShellListView::SortItems() {
   std::stable_sort(
       FItems.begin(), FItems.end(),
@@ -534,14 +564,26 @@
     FSortColumn = Column;
     FDescending = false;
   }
-  // Switched on for this sort only, also if it throws. The keys are dropped with it, as sizes and
-  // dates may have changed by the next sort.
-  FColumnSorting = true;
-  auto Done = ScopeExit([this] {
-    FColumnSorting = false;
-    FSortKeys.clear();
-  });
-  SortItems();
+  // The sort moves the items but not the control's selected row numbers, so the selected items are
+  // remembered. They are deselected first, so that no handler takes an old row number for the item
+  // that has moved there.
+  std::unordered_set<const TbsShellFolder*> Selected;
+  for (Integer I : SelectedRows(this)) Selected.insert(ItemFolder(I));
+  if (!Selected.empty()) SelectIndex(-1);
+  {
+    // Switched on for this sort only, also if it throws. The keys are dropped with it, as sizes
+    // and dates may have changed by the next sort.
+    FColumnSorting = true;
+    auto Done = ScopeExit([this] {
+      FColumnSorting = false;
+      FSortKeys.clear();
+    });
+    SortItems();
+  }
+  std::vector<Integer> Rows;
+  for (Integer I = 0; Rows.size() < Selected.size() && I < ItemCount(); ++I)
+    if (Selected.count(ItemFolder(I)) != 0) Rows.push_back(I);
+  SelectRows(this, Rows);
   Invalidate();
 }
 
